The benchmark can't tell what note controls cost. A row with controls also gains every note, and a row without controls has no notes at all, so the gap between them mixes the price of the notes with the price of the controls. Distance and skew controls are never exercised either. I want rows for lines without parents or Bézier shapes whose notes have no controls, the three controls used today, or all five. Every row should also report the average number of notes drawn per frame. Existing rows must keep their names and workloads.

The third argument of `EvaluateLines` feeds a single `controls` flag into `MakeChart`, and that flag does two jobs. It fills `notesAbove` with a note every two seconds, and it puts an opacity, a position and a size control on the same line. A chart therefore has either no notes at all or notes that are all controlled. The state in between, notes with no controls, can't be built.

This makes the numbers hard to use. With `{0, 0, 0}` the 200 lines carry only their events. With `{0, 0, 1}` each line gets `kSeconds / 2` notes, which is 2000 per line and 400000 in the chart, and all of them are under three controls. The difference between the two rows is the price of looking at, moving, missing and listing notes plus the price of the controls. If someone speeds up the control lookup, there is no row against which the gain shows up on its own.

The second gap is coverage. `JudgeLineSet` has five note controls, and the block that builds `points` feeds `alphaControl`, `posControl` and `sizeControl`. Nothing sets `yControl` or `skewControl`. A regression in either of those would pass through this benchmark unseen. The distance control is probably the one most worth having, because it changes where a note is drawn and not just how it looks there.

I replace the flag with a small enumeration, `NoteLoad`, that says what the lines carry: no notes, plain notes, notes under the three present controls, or notes under all five. Two separate booleans for notes and controls would also work, but they allow controls without notes, which measures nothing useful, and they still need a third value for the two extra controls. One ordered set of named loads reads better at the call than `MakeChart(false, false, true, true)`.

The more obvious step is a fourth argument on `EvaluateLines`. I decide against it because the argument names become part of each row's name, so every existing row would be renamed and any saved result would lose its counterpart. That benchmark is also about parent chains and Bézier shapes, and crossing those with more note loads adds rows that answer no question. A second benchmark, `EvaluateNotes`, keeps its lines without parents and with plain easing, so only the controls vary between its rows.

Both benchmarks need the same frame loop, including the field that is built again when `now` passes the end of the chart, the allocation count around `Step` and the call to `shownNotes()`. Copying it would invite the two versions to drift apart, and then their rows would no longer be comparable. I turn the present body into `RunFrames`, which takes the chart, and leave `EvaluateLines` as the place that reads its three arguments and picks the chart. Its third argument maps 0 to `NoteLoad::None` and 1 to `NoteLoad::Look`, so those rows get the same chart data as today.

Splitting notes from controls is not quite enough, because controls can change how many notes are drawn. The present keyframes take opacity and size from 1 at distance 0 to 0.5 at distance 5 and to 0 at distance 10. A note at distance 10 is fully transparent and has no size, and the play field probably leaves such a note out of its list. A controlled row could then look cheap merely because it draws less. I add a `notes/frame` counter, the average size of `shownNotes()`, so a reader can see whether two rows do comparable work.

The counter has to stay out of the measurement it explains. I read the size once into `drawn`, pass it to `DoNotOptimize` as the present code does with the size directly, and add it to a running `long` after the allocation count for the frame is taken. Nothing there touches the heap, and one integer addition per frame is negligible beside stepping 200 lines. The division is guarded by `frames > 0`, the same way as the allocation counter. The counter appears on the `EvaluateLines` rows too, since they share the loop. With no notes in the chart it reads 0, which is correct.

For the two extra controls I choose mild curves. The distance factor goes from 1 at the line to 0.8 at distance 10, and the skew goes from 0 to 0.3 over the same range. A strong distance control would pull far more or far fewer notes into view and the row would mostly measure that. Both are added on top of the three shared controls, so the step from three to five shows the added cost of those two. A line with a distance control may be searched differently by the note store. I haven't checked that, but if it is so, the cost belongs in this row.

Taking two rows as examples, today `EvaluateLines` with `{0, 0, 1}` builds 400000 notes at opacity 1 under three controls, and the only row to subtract from it, `{0, 0, 0}`, has no notes. Afterwards that row still builds the same chart. `EvaluateNotes` with 0 controls builds the same 400000 notes at the same times with no control on any line. With 3 it builds the chart of `{0, 0, 1}` again, and with 5 it adds a factor of 0.8 on distance and a skew of 0.3 at distance 10. Subtracting the first from the second gives the price of the controls, read together with their notes per frame.

The argument of `EvaluateNotes` is the number of controls, so the row names explain themselves and nobody has to look up what a level means. Its rows are fixed at 0, 3 and 5, which are the only values registered. The comment above the note loop says that the notes are faded, moved and sized, which stops being true for plain notes, so it shrinks to the spacing. The description at the top of the file also has to mention the second benchmark and the new counter.

This is a benchmark, so there is no check to pin down in a test. What matters when running it is that the six existing rows still appear under their old names and that `EvaluateNotes` with 3 agrees with `{0, 0, 1}` on notes per frame over the same span of frames. The average covers whatever stretch of the chart the library's iteration count reaches, so small differences between runs of different length are to be expected. The `controls:0` row should report a count above 0, since a plain row that draws nothing would be no baseline.

@@ -1,7 +1,9 @@
 // The cost of evaluating the lines of a frame with parent chains against the same lines without
 // parents: 200 lines with eased moves, turns and fades, in chains of depth 5 or on their own, and
 // the same with every move eased by a Bézier curve over a slice; and notes under note controls.
-// Reports allocations per frame.
+// A second benchmark takes the lines on their own with the same notes under no control, under
+// three and under all five, so that the cost of the controls reads apart from that of the notes.
+// Reports allocations per frame and the notes drawn per frame.
 #include "AllocationCounter.hpp"
 #include "chart/Chart.hpp"
 #include "gameplay/PlayField.hpp"
@@ -16,7 +18,19 @@
 constexpr int kDepth = 5;
 constexpr int kSeconds = 4000;
 
-Chart MakeChart(bool parents, bool shaped, bool controls) {
+// What the lines carry besides their events.
+enum class NoteLoad {
+    // No notes.
+    None,
+    // Notes under no control.
+    Plain,
+    // Notes faded, moved and sized by their distance.
+    Look,
+    // The same, with their distance and skew controlled as well.
+    Full,
+};
+
+Chart MakeChart(bool parents, bool shaped, NoteLoad notes) {
     Chart chart;
     chart.judgeLineList.resize(kLines);
     for (int l = 0; l < kLines; ++l) {
@@ -40,8 +54,8 @@
             line.easeShapes =
                 std::vector<EaseShape>{{std::array<float, 4>{0.25f, 0.1f, 0.25f, 1.0f}, 0.1f, 0.9f}};
         }
-        if (controls) {
-            // A note every two seconds on each line, faded, moved and sized by its distance.
+        if (notes != NoteLoad::None) {
+            // A note every two seconds on each line.
             for (int n = 0; n < kSeconds / 2; ++n) {
                 NoteData& note = line.notesAbove.emplace_back();
                 note.time = n * 2.0 + 0.01 * l;
@@ -51,6 +65,15 @@
                 note.visibleTime = 999999;
                 note.positionX = static_cast<float>(n % 9 - 4);
             }
+        }
+        if (notes == NoteLoad::Full) {
+            // Mild curves, so that about as many notes stay in view.
+            line.yControl = std::vector<ControlPoint>{{0, 1, EaseUtility::Ease::Linear},
+                                                      {10, 0.8f, EaseUtility::Ease::OutQuad}};
+            line.skewControl = std::vector<ControlPoint>{{0, 0, EaseUtility::Ease::Linear},
+                                                         {10, 0.3f, EaseUtility::Ease::OutQuad}};
+        }
+        if (notes == NoteLoad::Look || notes == NoteLoad::Full) {
             const std::vector<ControlPoint> points{{0, 1, EaseUtility::Ease::Linear},
                                                    {5, 0.5f, EaseUtility::Ease::OutQuad},
                                                    {10, 0, EaseUtility::Ease::Linear}};
@@ -66,11 +89,9 @@
     return chart;
 }
 
-void EvaluateLines(benchmark::State& state) {
-    const bool parents = state.range(0) != 0;
-    const bool shaped = state.range(1) != 0;
-    const bool controls = state.range(2) != 0;
-    Chart chart = MakeChart(parents, shaped, controls);
+// Steps a field through the chart at 120 frames a second, asking for the notes to draw each
+// frame, and reports the counters.
+void RunFrames(benchmark::State& state, Chart chart) {
     for (const JudgeLineSet& line : chart.judgeLineList) {
         chart.numOfNotes += static_cast<int32_t>(line.notesAbove.size());
     }
@@ -83,6 +104,7 @@
     double now = 0;
     long frames = 0;
     long allocations = 0;
+    long shown = 0;
     for (auto _ : state) {
         now += 1.0 / 120;
         if (now > kSeconds - 1) {
@@ -97,13 +119,25 @@
         const long before = bench::AllocationCount();
         field->Step(input);
         // The notes to draw, as the scene asks for them each frame.
-        benchmark::DoNotOptimize(field->shownNotes().size());
+        size_t drawn = field->shownNotes().size();
+        benchmark::DoNotOptimize(drawn);
         allocations += bench::AllocationCount() - before;
+        shown += static_cast<long>(drawn);
         ++frames;
         benchmark::DoNotOptimize(field->lines()[kLines - 1].localPosition);
     }
     state.counters["allocations/frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // Controls can change how many notes are drawn: rows compare only with this in view.
+    state.counters["notes/frame"] =
+        frames > 0 ? static_cast<double>(shown) / static_cast<double>(frames) : 0;
+}
+
+void EvaluateLines(benchmark::State& state) {
+    const bool parents = state.range(0) != 0;
+    const bool shaped = state.range(1) != 0;
+    const NoteLoad notes = state.range(2) != 0 ? NoteLoad::Look : NoteLoad::None;
+    RunFrames(state, MakeChart(parents, shaped, notes));
 }
 
 BENCHMARK(EvaluateLines)
@@ -115,6 +149,19 @@
     ->Args({0, 0, 1})
     ->Args({1, 1, 1});
 
+// The same notes on lines of their own; the argument is how many note controls each line has.
+void EvaluateNotes(benchmark::State& state) {
+    NoteLoad notes = NoteLoad::Plain;
+    if (state.range(0) == 3) {
+        notes = NoteLoad::Look;
+    } else if (state.range(0) == 5) {
+        notes = NoteLoad::Full;
+    }
+    RunFrames(state, MakeChart(false, false, notes));
+}
+
+BENCHMARK(EvaluateNotes)->ArgName("controls")->Arg(0)->Arg(3)->Arg(5);
+
 } // namespace
 } // namespace tovi
 
